In the remote routing tests, the fake send function always reports that the session's connection took every byte. As a result, no test covers what `writeRemoteTransBusiness` and `writeRemoteTransBusinessWithSN` return when the connection takes only part of a packet or fails outright. A sender that returned 0 in those cases would leave a caller waiting for an answer to a request that never went out, and the tests would still pass. Please let these tests simulate a short write and a failed send, and check that both senders then return 1 after trying the whole packet once.

The fake `Sent::send` copies the buffer into `packets` and then returns `static_cast<int>(n)` unconditionally. Its own comment says that this makes each send look like a complete write. Any test that goes through this hook can therefore see only two situations: the sender refuses before it reaches the hook, or the hook is called and succeeds. The third situation, where the packet is built and handed over but the connection does not take it whole, cannot be produced at all.

That gap matters because the contract covers it. The routing header says the remote senders return 0 when the whole packet went out and 1 otherwise. The codec's send function type is documented as returning the bytes sent or a negative value, and `mqtt_publish` returns 1 only when the whole packet went out, else -1. The easy mistakes in such a chain are to treat any non-negative count as success, or to drop the result of `mqtt_publish`. Neither mistake would fail a test while the hook always reports `n`.

I give `Sent` an `outcome` setting with three values: `Whole`, `Short` and `Failed`. It defaults to `Whole`, so a test that does not touch it gets the full length back, as it does now. An enum suits this better than a raw return value stored in the struct. A short write has to be relative to `n`, and a fixed number would force the test to know the packet length in advance. A second hook function would also work, but it would repeat the recording code and the test would have to rewire `record_->mqtt.send`.

For a concrete case, take a packet of 30 bytes. Under the present lines the hook returns 30 whatever the test wants to simulate. Under the new lines it returns 30 for `Whole`, 29 for `Short` and -1 for `Failed`. Being one byte short is the strictest form of a partial write: a check such as "greater than zero" accepts 29, and only a comparison with the full length rejects it. The value -1 covers the separate case of an error with no count at all.

The hook still records the bytes before it looks at `outcome`. This is deliberate, because a return value of 1 alone proves little: a refusal for a missing connection or a zero serial number also gives 1. By checking that `packets` holds the expected publish, the new tests show that the sender reached the connection and that the 1 comes from the send result. The entry means "handed to the hook", not "taken by the connection", so I say so in the comment beside the setting.

Both senders need the check, since each returns its own result. I call `writeRemoteTransBusiness` and then `writeRemoteTransBusinessWithSN` with serial number 7, which is non-zero and so is not refused for that reason. The expected payload of the second packet is 0, 0, 0, 7 followed by the P0 byte 0x02, with the serial number high byte first. The topic is the same `app2dev/d1/usrABC` in both cases.

The count of two entries after two calls also pins down that nothing is sent again. The codec assembles each packet whole and hands it over in one call, so a short write must not lead to a second call with the remaining byte. A retry would show up as a third entry. I use `ASSERT_EQ` on the count so that the indexing after it is safe.

I keep the short write and the failure in two separate tests, so that a break in one is named by its own test. I do not assert anything about the state of the connection record afterwards. The documented contract speaks only of the return value, and whether a failed send should also close the connection is a separate question. Making two calls in one test does assume that the first failure leaves the record usable for the second. That is probably so, given that the senders are described purely by their result, and running the tests will confirm it.

@@ -1,5 +1,6 @@
 // Device packets published through a cloud connection: topic and bytes, serial number 0
-// refused, and a packet too long for the publish refused whole instead of cut.
+// refused, a packet too long for the publish refused whole instead of cut, and a packet the
+// connection does not take whole reported as not sent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,11 +19,24 @@
 // Takes the place of the session's socket: the session passes its socketInfo back as `h`, so each
 // call of the hook adds one entry to `packets`, holding a copy of the bytes.
 struct Sent {
+    // What each send reports to the session. The bytes are recorded in every case, so an entry
+    // in `packets` means "handed to the hook", not "taken by the connection".
+    enum class Outcome { Whole, Short, Failed };
+    Outcome outcome = Outcome::Whole;
     std::vector<Bytes> packets;
     static int send(void* h, const void* buf, unsigned int n) {
         const auto* p = static_cast<const unsigned char*>(buf);
-        static_cast<Sent*>(h)->packets.emplace_back(p, p + n);
-        // Reporting the full length makes each send look like a complete write.
+        auto* sent = static_cast<Sent*>(h);
+        sent->packets.emplace_back(p, p + n);
+        switch (sent->outcome) {
+            case Outcome::Short:
+                return static_cast<int>(n) - 1;
+            case Outcome::Failed:
+                return -1;
+            case Outcome::Whole:
+                break;
+        }
+        // Reporting the full length makes the send look like a complete write.
         return static_cast<int>(n);
     }
 };
@@ -86,4 +100,30 @@
     EXPECT_TRUE(sent_.packets.empty());
 }
 
+TEST_F(RemoteRoutingTest, ShortWriteIsNotReportedAsSent) {
+    const unsigned char p0[] = {0x02};
+    // One byte short: a positive count that is still not the whole packet.
+    sent_.outcome = Sent::Outcome::Short;
+    EXPECT_EQ(writeRemoteTransBusiness(record_, device_, 1, p0), 1);
+    EXPECT_EQ(writeRemoteTransBusinessWithSN(0x0093, record_, device_, 7, 1, p0), 1);
+    // One whole packet per call: the 1 comes from the send, and the rest is not sent again.
+    ASSERT_EQ(sent_.packets.size(), 2u);
+    EXPECT_EQ(sent_.packets[0],
+              tevtest::RawMqttServer::publish("app2dev/d1/usrABC", tevtest::lanPacket(0x0090, {0x02})));
+    EXPECT_EQ(sent_.packets[1],
+              tevtest::RawMqttServer::publish("app2dev/d1/usrABC", tevtest::lanPacket(0x0093, {0, 0, 0, 7, 0x02})));
+}
+
+TEST_F(RemoteRoutingTest, FailedSendIsNotReportedAsSent) {
+    const unsigned char p0[] = {0x02};
+    sent_.outcome = Sent::Outcome::Failed;
+    EXPECT_EQ(writeRemoteTransBusiness(record_, device_, 1, p0), 1);
+    EXPECT_EQ(writeRemoteTransBusinessWithSN(0x0093, record_, device_, 7, 1, p0), 1);
+    ASSERT_EQ(sent_.packets.size(), 2u);
+    EXPECT_EQ(sent_.packets[0],
+              tevtest::RawMqttServer::publish("app2dev/d1/usrABC", tevtest::lanPacket(0x0090, {0x02})));
+    EXPECT_EQ(sent_.packets[1],
+              tevtest::RawMqttServer::publish("app2dev/d1/usrABC", tevtest::lanPacket(0x0093, {0, 0, 0, 7, 0x02})));
+}
+
 }  // namespace
